StrHelper lets the game change the digit group separator to suit the device's language, but the tests only ever see the default comma. Add coverage for grouped digits under the comma, a dot and a separator longer than one byte. A test that changes the separator must leave the earlier one in force afterwards, because other number tests expect commas.

The number checks beside the duration test compare against literal text, such as `"3,000,000AP"` for `num2str_7(3e72)`. Such a literal shows that a comma appears, but not that the comma comes from a setting. `StrHelper` declares `setSeparator`, `separator` and `groupDigits`, and documents the separator as a comma unless set, with digits grouped in threes by it. If `groupDigits` wrote a fixed comma and ignored the setting, a literal with commas would still match.

I want to check `groupDigits` directly, since its contract names the separator outright. `num2str_7` probably uses the same grouping, but its declaration does not promise that, so I leave it out of the checks made under another separator. Each row of the new table holds a whole number, its text with commas and its text with dots. For 1002003 the two texts are `"1,002,003"` and `"1.002.003"`, and the zeros inside the groups have to survive. The values 0 and 999 must come out without any separator in both forms, while 1000 is the smallest positive number that needs one.

The separator is static state, so a test that sets a dot and stops there would make a later check such as `"3,000,000AP"` depend on test order, if the long form does read the setting. Calling `setSeparator(",")` at the end of the test would work on the normal path, but an exception or a fatal check added later would skip it. A small scoped object in the anonymous namespace avoids that, because its destructor puts the earlier separator back however the scope ends. It has to keep that earlier value as a `std::string`: `separator()` returns a `std::string_view`, and the text behind the view may be replaced by the next `setSeparator` call. Copying the object is disabled so that the restore happens once.

Inside the loop, the comma check comes first in each pass and the dot is set after it. The scoped object is destroyed at the end of the pass, so from the second row on the comma check also shows that the restore worked. After the loop, one more check expects `separator()` to be `","`, which covers the last row as well.

The last case uses a no-break space, which is the two bytes C2 A0 in UTF-8. `setSeparator` takes a `std::string`, so a separator need not be a single character, and code that kept only its first byte would pass with a dot but fail here. For 1234567 the expected text has both bytes between the groups. I have to split that literal after each `\xA0`, because a hex escape in C++ takes in every hex digit that follows and would otherwise swallow the 234. I leave out negative numbers and an empty separator, since the declarations do not say what either should give.

@@ -22,6 +22,21 @@
 struct NumCase {
     double value;
     const char* expected;
+};
+
+// Sets the digit group separator for one scope and then puts the earlier one back, so that it
+// cannot leak into the tests that expect commas.
+class ScopedSeparator {
+  public:
+    explicit ScopedSeparator(const std::string& separator) : before_(StrHelper::separator()) {
+        StrHelper::setSeparator(separator);
+    }
+    ~ScopedSeparator() { StrHelper::setSeparator(before_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+  private:
+    const std::string before_;  // a copy, since setSeparator may invalidate the view
 };
 }  // namespace
 
@@ -119,6 +134,32 @@
     EXPECT_EQ(StrHelper::num2str_7(3e72), "3,000,000AP");
 }
 
+TEST(StrHelperTest, DigitGroupsFollowTheSeparator) {
+    struct Case {
+        std::int64_t whole;
+        const char* comma;
+        const char* dot;
+    };
+    const std::vector<Case> cases = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {1002003, "1,002,003", "1.002.003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        // From the second row on this also shows that the comma came back.
+        EXPECT_EQ(StrHelper::groupDigits(c.whole), c.comma);
+        const ScopedSeparator dot(".");
+        EXPECT_EQ(StrHelper::groupDigits(c.whole), c.dot);
+    }
+    EXPECT_EQ(StrHelper::separator(), ",");
+    // A no-break space is two bytes in UTF-8. The literal is split because a hex escape would
+    // take the digits after it as its own.
+    const ScopedSeparator space("\xC2\xA0");
+    EXPECT_EQ(StrHelper::groupDigits(1234567), "1\xC2\xA0" "234\xC2\xA0" "567");
+}
+
 TEST(StrHelperTest, Durations) {
     struct Case {
         double seconds;
